The save tests barely touch what happens when the hosts file cannot be accessed. The table has one case where the write is refused, and none where the file exists but cannot be read. Extend the save tests to cover an unreadable file, a missing file that cannot be created, and an unchanged file that is write-protected. Also show that an empty box stays silent when access is blocked, that a repeated save needs no write permission, and that a failed save succeeds once writing is allowed again. This matters because hosts files are often protected.

The save table can currently describe one kind of access problem. Each row has a `writable` flag, and the loop puts `kHostsPath` into `unwritableFiles` when that flag is false. The row named "not writable" uses it with "old" in the file and "new" in the box, and it expects " 09:05:03 文件保存失败" with "old" left in place. Nothing in a row can say that the file exists but a read of it fails, although the headless platform has an `unreadableFiles` set next to `unwritableFiles`.

That gap matters because the save compares before it writes, so a failed read influences which message the user gets. An unreadable file that already holds the text in the box is the sharpest example. The comparison has nothing to work with, so I expect the program to treat the content as empty, write the box and report success. The handler is not part of this code, so this is an inference. I base it on the fact that a missing file and an empty file already end in a successful save, and a failed read probably reaches the handler in one of those two forms.

I add a `readable` field to `SaveCase` and place it last with a default of true. The existing rows are positional, so inserting it beside `writable` would mean touching every row and would put two bare booleans next to each other. With the trailing default, the existing rows keep their meaning, and a row mentions the field just when it needs a read to fail.

Both access sets have to be reset between cases, because the cases share one platform. I put that into a small fixture helper, `SetAccess`, which clears both sets and then inserts `kHostsPath` where access is denied. The alternative is to repeat the clear and insert calls in every test that changes access, and there a forgotten clear would silently carry a restriction forward. The comment in the loop speaks only of a write block, so I reword it to cover access restrictions in general.

Take the file "same" with the box "same". With full access the save reports that the content is unchanged. The new row that makes this file unreadable expects " 09:05:03 文件保存成功" and "same" in the file afterwards. If the file is also unwritable, the expected pane becomes " 09:05:03 文件保存失败", and the stored text is still "same". The present table can express neither of these situations, because it has no way to block the read.

The write side has two further combinations. If the file and the box both hold "same" and writing is refused, the right answer is " 09:05:03 内容未改变", because there is nothing to write. The existing row with a NUL in the file supports this: the box holds "ab", the comparison counts as equal, and the file keeps all five bytes, so an equal comparison does not lead to a write. If no file exists and writing is refused, the save must report a failure and no file may appear, so that row expects `std::nullopt` afterwards.

The test `TwoSavesInARowWriteOnce` checks just the two pane texts at present. After the first click the second one must report unchanged content, but both clicks run with writing allowed. I withdraw write access between them, so the second save has to give " 09:05:03 内容未改变" while any write would be refused. I also check that the file holds "new" at the end, which that test does not look at today. This does not count writes, and a write whose failure the program ignored would still slip through, but it does pin down that the second save needs no write permission.

A refused save should also not spoil the next attempt. I add a test that starts with "old" in the file and "new" in the box, blocks writing and expects the failure message with "old" intact. It then allows writing and clicks again without refilling the box. The second click must report success and leave "new" in the file. A table row cannot express this, because it covers a single click and the loop resets the state for each case.

The empty-box test ends after checking that the pane still says "earlier" and the file still holds "old". I extend it with a second click while the file can be neither read nor written. An empty box is supposed to do nothing, so the access problem must not produce a message, and the pane has to keep "earlier".

All the new expectations use the fixed clock and the three messages that the tests already know, so no program code has to change. The assumption to confirm when the tests run is that the headless backend answers a blocked read with no bytes, as it probably does for a missing file. If it did something else, the rows for unreadable files would show it directly, and each row carries a name that identifies the failing case.

@@ -26,6 +26,14 @@
         // sets none itself.
         Hosts().clear();
     }
+
+    // Says whether the hosts file can be read and written from now on, whatever was set before.
+    void SetAccess(bool readable, bool writable) {
+        platform->unreadableFiles.clear();
+        platform->unwritableFiles.clear();
+        if (!readable) platform->unreadableFiles.insert(kHostsPath);
+        if (!writable) platform->unwritableFiles.insert(kHostsPath);
+    }
 };
 
 TEST_F(SaveHosts, AnEmptyBoxDoesNothing) {
@@ -36,6 +44,10 @@
     Click("保存设置");
     EXPECT_EQ("earlier", Pane());
     EXPECT_EQ("old", platform->files[kHostsPath]);
+    // Blocked access is no reason for a message either, as there is nothing to save.
+    SetAccess(/*readable=*/false, /*writable=*/false);
+    Click("保存设置");
+    EXPECT_EQ("earlier", Pane());
 }
 
 struct SaveCase {
@@ -46,6 +58,8 @@
     bool writable;
     std::string pane;
     std::optional<std::string> fileAfter;
+    // False when reading the file fails although it exists.
+    bool readable = true;
 };
 
 TEST_F(SaveHosts, ComparesWritesAndReports) {
@@ -58,14 +72,24 @@
         {"nul in the file: only the part before it compares", std::string("ab\0cd", 5), "ab", true,
          " 09:05:03 内容未改变", std::string("ab\0cd", 5)},
         {"not writable", std::string("old"), "new", false, " 09:05:03 文件保存失败", "old"},
+        {"unchanged and not writable: no write, so no failure", std::string("same"), "same", false,
+         " 09:05:03 内容未改变", "same"},
+        {"missing and not writable", std::nullopt, "x", false, " 09:05:03 文件保存失败",
+         std::nullopt},
+        // A file that cannot be read compares as empty, so even the text it holds is saved again.
+        {"not readable, same text", std::string("same"), "same", true, " 09:05:03 文件保存成功",
+         "same", false},
+        {"not readable, other text", std::string("old"), "new", true, " 09:05:03 文件保存成功",
+         "new", false},
+        {"neither readable nor writable", std::string("same"), "same", false,
+         " 09:05:03 文件保存失败", "same", false},
     };
     for (const SaveCase& c : cases) {
-        // The cases share one platform, so an earlier case's file or write block would otherwise
-        // carry over.
+        // The cases share one platform, so an earlier case's file or access restriction would
+        // otherwise carry over.
         platform->files.clear();
-        platform->unwritableFiles.clear();
         if (c.file) platform->files[kHostsPath] = *c.file;
-        if (!c.writable) platform->unwritableFiles.insert(kHostsPath);
+        SetAccess(c.readable, c.writable);
         Hosts() = c.box;
         Click("保存设置");
         EXPECT_EQ(c.pane, Pane()) << c.name;
@@ -86,8 +110,25 @@
     Hosts() = "new";
     Click("保存设置");
     EXPECT_EQ(" 09:05:03 文件保存成功", Pane());
+    // Writes are refused from here on, so the second save must not need one.
+    SetAccess(/*readable=*/true, /*writable=*/false);
     Click("保存设置");
     EXPECT_EQ(" 09:05:03 内容未改变", Pane());
+    EXPECT_EQ("new", platform->files[kHostsPath]);
+}
+
+TEST_F(SaveHosts, AFailedSaveSucceedsOnceWritingIsAllowed) {
+    platform->files[kHostsPath] = "old";
+    Hosts() = "new";
+    SetAccess(/*readable=*/true, /*writable=*/false);
+    Click("保存设置");
+    EXPECT_EQ(" 09:05:03 文件保存失败", Pane());
+    EXPECT_EQ("old", platform->files[kHostsPath]);
+    // The box is not filled again: the text that failed to save is still there to be saved.
+    SetAccess(/*readable=*/true, /*writable=*/true);
+    Click("保存设置");
+    EXPECT_EQ(" 09:05:03 文件保存成功", Pane());
+    EXPECT_EQ("new", platform->files[kHostsPath]);
 }
 
 TEST_F(SaveHosts, ReadsAndWritesTheFileUnderWindir) {
